When creating the seat's local tables file fails part-way through its tables or indexes, the unfinished file stays in the folder, and the next opening accepts it as complete. A failed first use should leave no such file, so that the next opening starts afresh, and the caller should still get the error.

On a seat's first use, openLocalTables creates the database file, opens it, and then creates each table in its own committed transaction, followed by its indexes. The file therefore exists from the first statement, long before it is complete. If any later step throws, the exception leaves the function and the file remains with whatever was already committed. The file is only created when the folder has none, so the next call simply opens the unfinished one. rebuildIndexes does not repair it either, because it passes over a table that is missing.

Suppose the create table statement for the fourth table fails. Today the file keeps the first three tables, and the next openLocalTables succeeds on a database with three tables missing. With the change, the same failure closes the database, deletes the file and passes the same exception on. The next call finds no file and creates all the tables again. If only db.open fails after the creation, today an empty database remains; that file is deleted as well.

I considered creating the missing tables whenever an existing file is opened, but that would alter files a seat already has, and a table can be complete except for an index. Deleting a file that this very call has just created loses nothing, as no work rows are in it yet. I use close and QFile::remove rather than Database::drop, because drop needs an open database and the failure may come from the open itself. Database::create stays outside the try block: if it fails because another process has just made the file, deleting that file would be wrong. By the time the handler runs, the loop's transactions have been destroyed, so nothing still uses the attachment when it closes.

The handler only covers failures that arrive as exceptions; a process killed in the middle can still leave a partial file. If the removal itself fails, its result is ignored and the caller still receives the first error, which is the useful one. A successful first use runs the same statements in the same order. A test should make one of the later statements fail, then check that the exception arrives, that localTablesFile() does not exist, and that a second opening has all six tables. Forcing that failure probably needs some arrangement in the test, since the table list is fixed.

@@ -14,6 +14,7 @@
 #include "shell/routines/SeatSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -210,14 +211,22 @@
     }
     // a seat's first use: the six tables, with their indexes
     kit::db::Database::create(file);
-    db.open(file, QString());
-    for (const LocalTable& t : localTables()) {
-        // The table is committed before createIndexes, whose own transactions would not see it
-        // otherwise.
-        kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
-        kit::db::execute(tr, QStringLiteral("create table %1 (%2)").arg(t.table, t.columns));
-        tr.commit();
-        createIndexes(db, t);
+    try {
+        db.open(file, QString());
+        for (const LocalTable& t : localTables()) {
+            // The table is committed before createIndexes, whose own transactions would not see it
+            // otherwise.
+            kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+            kit::db::execute(tr, QStringLiteral("create table %1 (%2)").arg(t.table, t.columns));
+            tr.commit();
+            createIndexes(db, t);
+        }
+    } catch (...) {
+        // The next opening would take the unfinished file for a complete one, so it is deleted
+        // here; it holds no rows yet.
+        db.close();
+        QFile::remove(file);
+        throw;
     }
 }
 
